Points far off the desktop can end up in the wrong place. Computed coordinates are held at the ends of the int range, but the code that uses them afterwards does not cope with values that large. When both coordinates are far out, the search for the nearest monitor can overflow and choose a monitor that is further away. The absolute mouse move can wrap round, so a point far to the right is sent as one far to the left. Both should give the correct side for any int coordinate, and results that are correct today must not change.

The root of this is that to_pixel deliberately produces extreme values. It clamps a finite double to the int range and then truncates it, so -1e12 comes out as -2147483648. That is a legitimate return value, and callers use it directly: the mouse handler passes to_pixel(x) and to_pixel(y) straight to nearest_on_monitors. Whatever arithmetic follows therefore has to be sound for every int, and in two places it is not.

The first place is the distance in nearest_on_monitors. The offsets dx and dy are widened to 64 bits before the subtraction, which is right, but dx * dx + dy * dy is then stored in a signed 64-bit integer. An offset of 2^31 has a square of 2^62, and two of those add up to 2^63, one more than the type can hold. That is signed overflow, so it is undefined behaviour, and in practice the sum usually turns negative. A negative distance beats every correct one in the `distance < best_distance` test.

A plain two-monitor layout shows it. Take one monitor from -1920 to 0 and another from 0 to 1920, both from 0 to 1080 vertically, with x and y both -2147483648. The left monitor gives the candidate (-1920, 0) and a distance of 9223363790521253888, which still fits. The right monitor gives (0, 0) and exactly 2^63, which typically wraps to -9223372036854775808. The present code then picks (0, 0), although (-1920, 0) is nearer, and it does so whichever monitor is listed first.

The second place is the end of normalise, which returns static_cast<std::int32_t>(q + 1). The quotient is computed in 64 bits, but nothing limits it before the narrowing. With v = 2147483647, origin 0 and extent 3840, q + 1 is 36650387576, and the cast reduces that modulo 2^32 to -2004318088. A point far to the right is therefore sent as a coordinate far to the left. Pen and touch both pass their coordinates on to jiggle_cursor, which probably relies on this function for both axes.

For the distance I want an exact result, not merely a larger type that happens to be enough. The magnitude of the difference between two ints is below 2^32, so its square always fits an unsigned 64-bit integer. Only the sum can need one more bit. I keep that bit in a small SquaredDistance struct with a carry member and a low member, and let the defaulted three-way comparison order them. The carry is declared first, because the comparison goes through the members in declaration order. Detecting it is simple: unsigned addition wraps in a defined way, and a wrapped sum is smaller than either term.

Switching to double would be shorter, but it loses small differences. Near 2^62 neighbouring doubles are 1024 apart, so with a huge vertical offset, horizontal offsets of 10 and 11 pixels could compare as equal, and the monitor listed first would win even if it were the further one. A 128-bit integer would be exact too, but it is a compiler extension and not standard C++. Plain unsigned 64-bit sums would do for realistic desktops, yet they would leave a smaller version of the same fault for rectangles far from the origin, and the carry costs very little.

Clamping the point to some box around the monitors before measuring is another option I reject. It changes the distances being compared, so it could change which monitor counts as nearest to the point that was actually given. It would also need a second pass over the list.

For normalise, the right answer is to hold q + 1 at the limits of std::int32_t before the cast. In the example above the result becomes 2147483647, which stays on the right-hand side. Any value that already fits passes through untouched, so the documented -35 before the plus one still gives -34. I do not limit the result to 0..65535, because that would alter what is sent today for points just outside the screen. How each back end treats such a large absolute coordinate still has to be checked, but a value with the correct sign is a better input than a wrapped one.

Inside the search, I move the clamping to a rectangle into a helper, held_in, so the loop only compares candidates. The right and bottom edges stay exclusive, so x = 2000 on a monitor from 0 to 1920 is still held at 1919. The strict less-than comparison stays as well, which means a tie still goes to the monitor listed first. The helper needs a non-empty rectangle, just as the present clamps do.

The defaulted operator needs the <compare> header. Defaulted comparisons are already used by the platform records, so this asks nothing new of the language version. I also want the comments on to_pixel and at the top of the file to say that the ends of the int range are ordinary inputs further on, since that is the assumption the current arithmetic misses.

Tests should pin the two-monitor example in both list orders, expecting (-1920, 0) each time. A rectangle near the positive end of the int range, searched from -2147483648 on both axes, would exercise the carry. For the mouse move, the 3840-wide case with x = 2147483647 should record a dx of 2147483647, and the mirrored case with x = -2147483648 should record -2147483648. Ordinary points, a tie and a point one pixel left of the screen should be checked alongside, to show that their results hold.

@@ -2,12 +2,14 @@
  * Converts computed coordinates to whole desktop pixels, keeps points on the monitors, and sends
  * the absolute mouse move. The list from monitor_areas is what nearest_on_monitors searches, and
  * the first leaves out the empty areas that the second could not clamp to. Nothing is stored
- * between calls.
+ * between calls. The arithmetic is exact or held at a limit for every int coordinate, however far
+ * off the desktop, so a distant point keeps to its own side.
  */
 #include "gesture_event_handlers/desktop_pixels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -26,13 +28,45 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     // The clamp comes before the cast because converting a double outside the int range is
-    // undefined. Truncation makes -3.7 become -3, not -4.
+    // undefined. Truncation makes -3.7 become -3, not -4. The ends of the range are ordinary
+    // results: -1e12 gives -2147483648, which the functions below must still place correctly.
     return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
 }
 
 namespace {
 
-// (v - origin) * 65536 / extent rounded down, plus one, as the system's normalised coordinate.
+// How far apart two coordinates are; always below 2^32.
+std::uint64_t offset_between(int a, int b) {
+    const std::int64_t difference = static_cast<std::int64_t>(a) - b;
+    return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// A squared distance, kept exactly. The square of an offset below 2^32 fits 64 unsigned bits, but
+// the sum of two can need a 65th, which is `carry`. It is declared first because the comparison
+// takes the members in this order.
+struct SquaredDistance {
+    bool carry = false;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
+
+SquaredDistance squared_distance(platform::Point a, platform::Point b) {
+    const std::uint64_t dx = offset_between(a.x, b.x), dy = offset_between(a.y, b.y);
+    const std::uint64_t dx_squared = dx * dx;
+    const std::uint64_t sum = dx_squared + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either term.
+    return {sum < dx_squared, sum};
+}
+
+// The pixel of `area`, which must not be empty, that is nearest to p.
+platform::Point held_in(const platform::Rect& area, platform::Point p) {
+    // The right and bottom edges are exclusive: on a monitor from 0 to 1920, x = 2000 is held
+    // at 1919.
+    return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// (v - origin) * 65536 / extent rounded down, plus one, as the system's normalised coordinate. A
+// result that does not fit 32 bits is held at the nearer end of their range.
 std::int32_t normalise(std::int64_t v, std::int64_t origin, std::int64_t extent) {
     if (extent <= 0) throw RuntimeError("the virtual screen has no size");
     // Computed in 64 bits, since a difference of 32768 pixels times 65536 already exceeds a 32-bit
@@ -43,7 +77,11 @@
     // C++ division rounds toward zero, so negative inexact results need one less: one pixel left
     // of a 1920-wide screen gives -34, corrected to -35.
     if (scaled % extent != 0 && scaled < 0) --q;  // floor division
-    return static_cast<std::int32_t>(q + 1);
+    // A plain cast would wrap: with origin 0 and extent 3840, v = 2147483647 gives 36650387576,
+    // which would become -2004318088, on the opposite side of the screen.
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(q + 1, lo, hi));
 }
 
 }  // namespace
@@ -58,18 +96,15 @@
 }
 
 platform::Point nearest_on_monitors(const std::vector<platform::Rect>& monitors, int x, int y) {
+    const platform::Point wanted{x, y};
     std::optional<platform::Point> best;
-    std::int64_t best_distance = 0;
+    SquaredDistance best_distance;
     for (const platform::Rect& r : monitors) {
-        // The right and bottom edges are exclusive: on a monitor from 0 to 1920, x = 2000 is held
-        // at 1919.
-        const int cx = std::clamp(x, r.left, r.right - 1);
-        const int cy = std::clamp(y, r.top, r.bottom - 1);
-        const std::int64_t dx = static_cast<std::int64_t>(cx) - x, dy = static_cast<std::int64_t>(cy) - y;
-        const std::int64_t distance = dx * dx + dy * dy;
+        const platform::Point candidate = held_in(r, wanted);
+        const SquaredDistance distance = squared_distance(candidate, wanted);
         // A point on a monitor has distance 0 and wins; on a tie the monitor listed first is kept.
         if (!best || distance < best_distance) {
-            best = platform::Point{cx, cy};
+            best = candidate;
             best_distance = distance;
         }
     }
